Setting VARNEL_UPDATE_EXPECTED to 0 or to an empty value still rewrites the expected corpus listing, so the check compares the output with itself. A rewrite that fails goes unnoticed. Rewrite only for the value 1, and fail the test clearly when the file cannot be written.

The corpus test decides whether to rewrite its expected listing by checking that `std::getenv("VARNEL_UPDATE_EXPECTED")` is not null. That asks whether the variable exists, not what it says. With the variable set to "0", the condition is true, `kExpected` is overwritten with the current `listing`, and the `std::ifstream` that follows reads back the text just written. Someone who meant to switch rewriting off has silently accepted whatever the validator produced. An empty value does the same on platforms where an empty variable counts as set.

The second fault is in the write itself. The listing goes into a temporary `std::ofstream` whose state nobody looks at. If `kExpected` is read-only and the variable is "1", the stream fails to open, the output is dropped, and the old file is then opened as if it were fresh. The comparison later in the test probably reports a difference, which looks like a validator problem rather than a permission problem.

I compare the value with "1" in a small helper beside `kExpected`. Refusing just "0" and the empty string would also work, but then "no" or "off" would still overwrite the file, and a single accepted value is easier to remember. The visible consequence is that a value such as "yes" no longer triggers a rewrite, so any script that uses another value has to switch to "1". For the write I give the stream a name, close it explicitly and assert on its state. The close matters because the output is buffered: a full disk may only show when the buffer is flushed, and checking before that could miss it.

Under the new lines, "0" leaves the file alone and the listing is compared with the stored one, while "1" with a read-only file stops at "cannot rewrite " followed by the path. With "1" and a writable file, the listing is written in binary mode as today, and an unset variable still means no rewrite. A failed write can leave the file truncated, because opening it for output empties it first, but the test now fails at that point. I don't add a separate test for the switch, since it would have to change the process environment and risk touching the real listing; running with "0" and with a read-only file covers both faults by hand.

@@ -24,6 +24,13 @@
 
 const std::string kExpected =
     std::string(VARNEL_TEST_DATA_DIR) + "/conformance/corpus-findings.txt";
+
+// True when the listing is to be rewritten. Only the value "1" asks for it: with "0" or an
+// empty value the test still compares against the file as it stands.
+bool updateRequested() {
+  const char* value = std::getenv("VARNEL_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
 
 bool isTransactionFile(const fs::path& p) {
   static const std::vector<std::string> kExtensions = {".an2", ".an2k", ".eft", ".nist",
@@ -61,8 +68,12 @@
   const std::vector<FileFindings> results = validateCorpus();
   ASSERT_GE(results.size(), 80u) << "corpus missing or incomplete at " << VARNEL_CORPUS_DIR;
   const std::string listing = varnel::rules::conformance::formatText(results);
-  if (std::getenv("VARNEL_UPDATE_EXPECTED") != nullptr) {
-    std::ofstream(kExpected, std::ios::binary) << listing;
+  if (updateRequested()) {
+    std::ofstream out(kExpected, std::ios::binary);
+    out << listing;
+    // Closing flushes the buffer, so a write that fails late is noticed here too.
+    out.close();
+    ASSERT_TRUE(out) << "cannot rewrite " << kExpected;
   }
   std::ifstream in(kExpected, std::ios::binary);
   ASSERT_TRUE(in) << kExpected;
